The streak benchmark measures one workload only: a half-second fade on streaks that record a new point every frame. The gap between fast and full mode should depend on how long the path is and on how often a point comes in, and today's numbers show neither. Please also measure both modes with fades of a quarter second, one second and two seconds, and with streaks so slow that most frames record no point. Every result should also report time per path point. The two existing benchmarks must keep their names and workload, so their timings stay comparable.

The benchmark builds 1,000 streaks with a fade of 0.5 s, a minimum segment of 1 and a stroke of 8, runs 40 frames so that the paths are full, and then times frames in which every streak moves and updates. The only thing that varies between the two benchmarks is the fast-mode flag. The result is one pair of numbers for one path length and one speed.

That pair says little about the choice it is meant to inform. The header comment says that fast mode computes only the newest point's strip edges, while full mode computes the whole strip every frame. The strip work in full mode should therefore grow with the number of points, and in fast mode it should not. Ageing the points probably costs something per point in both modes, so even fast mode is unlikely to be flat. With a single path length I cannot separate the fixed cost of a streak from the cost of its points.

The second blind spot is movement. `MotionStreak` records its position only when it has moved far enough, which here means the minimum segment of 1. The present path moves 4 units in x per frame, so every frame records a point. A slow object spends most of its frames only ageing points, and that is where the two modes probably differ in another way: full mode may rebuild a strip to which nothing was added.

I describe a workload with a small struct, `StreakBenchLoad`, that holds the mode, the fade in frames and the speed. The alternative is to add more parameters after `bool fast`, but then each call would be a row of bare values passed through two functions. One struct goes from the benchmark function to the world, and the world keeps it because `frame()` needs the speed.

I express the fade in frames rather than seconds because the benchmark library's arguments are integers, and because the fill time depends on the same number. The fade passed to `create` becomes `fadeFrames / 60.0f`. For 30 frames this is exactly 0.5, so the existing benchmarks build the same streaks as before.

The fixed fill loop has to change along with the fade. Forty frames are enough for a 30-frame fade, but a 120-frame fade would start timing with a path that still has about 80 frames to grow, and the average would mix short and long paths. The fill becomes the fade in frames plus a margin of 10. That gives 40 frames for the existing load and 130 for the two-second one. The margin leaves room for rounding when a point's state counts down over many frames.

For the speed I scale the whole path instead of only its x part. The present position is `frame_ * 4` in x and `20 * sin(t)` in y, and the new one is `frame_ * speed` and `5 * speed * sin(t)`. Scaling x alone would leave the wave as it is, and its vertical movement of up to about 4 units per frame would still record points on most frames. The slow load would then not be slow.

At frame 10, streak 0 has `t` equal to 2. The present lines put it at (40, 18.19), and the new lines with a speed of 4 put it at the same place, because 5 times 4 is exactly 20. With a speed of 0.25 the same streak stands at (2.5, 1.14). In one frame `t` grows by 0.2, so the wave moves the streak by at most one speed unit vertically, and the whole step is at most 0.25 times the square root of 2, or about 0.354. Two such steps stay below 1, so at most one frame in three can record a point.

For reporting I keep `points` and `per_streak` as they are and add a `per_point` counter. It uses the same rate and invert flags as `per_streak`, with the number of points over all streaks in place of the streak count. If all 1,000 streaks hold 30 points and a frame takes 300 microseconds, `per_streak` gives 300 ns and `per_point` gives 10 ns. I sum over every streak because each one has its own phase, so on the slow path their counts can differ. The sum is taken once after the timed loop. It is a snapshot, but paths that are in a steady state should vary only slightly around it, and summing inside the loop would add to the time being measured.

`BM_StreaksFastMode` and `BM_StreaksFullMode` stay registered without arguments. Giving them arguments would append a suffix to their names and break any comparison with saved results. The fade sweep therefore gets its own pair with 15, 60 and 120 frames. Together with the 30 frames of the existing pair, each length is double the one before. The slow pair keeps the 30-frame fade, so that speed is the only difference from the existing pair.

There is a cost in run time. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds and fills a new world. At 120 frames that is 130,000 streak updates before timing starts. I think that is acceptable, and it is one reason to stop at two seconds.

No assertion on the exact point count belongs here, since the precise steady number depends on how the streak handles its last frame of life. What is worth checking in the output is that `points` for the existing pair does not change, that it roughly doubles with each doubling of the fade, and that for the slow pair it is at most about a third of the value at normal speed. If full mode's `per_point` stays roughly level over the fades while fast mode's falls, the sweep shows the difference it is there to show.

@@ -1,8 +1,13 @@
-// 1,000 motion streaks (fade 0.5 s at 60 frames a second: 32 points each),
-// every one moving every frame, stepped with update in fast mode (only the
-// newest point's strip edges are computed) and in full mode (the whole strip
-// every frame). The paths are full before timing starts, so each frame one
-// point dies and one comes in.
+// 1,000 motion streaks, every one moving every frame, stepped with update in
+// fast mode (only the newest point's strip edges are computed) and in full mode
+// (the whole strip every frame). The paths are full before timing starts. Each
+// mode runs three kinds of load:
+//  - the base load: fade 0.5 s at 60 frames a second (32 points each), fast
+//    enough that each frame one point dies and one comes in;
+//  - ByFade: the same movement with shorter and longer fades, to tell the cost of
+//    a streak from the cost of its points;
+//  - Slow: the base fade at a speed where most frames record no point and only
+//    age the ones there are.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +37,21 @@
 
 constexpr int kStreakBenchCount = 1000;
 constexpr float kStreakBenchStep = 1.0f / 60;
+constexpr float kStreakBenchMinSeg = 1;
+// The base load: every frame moves a streak well over the minimum segment.
+constexpr int kStreakBenchFadeFrames = 30;
+constexpr float kStreakBenchSpeed = 4;
+// At most 0.36 units a frame: a point comes in every third frame at the most.
+constexpr float kStreakBenchSlowSpeed = 0.25f;
+// Frames run beyond the fade before timing, so that the first points are gone.
+constexpr int kStreakBenchFillMargin = 10;
+
+// What the streaks of one benchmark do.
+struct StreakBenchLoad {
+  bool fast;
+  int fadeFrames;  // a point's life, in frames
+  float speed;     // units a frame along x; the wave scales with it
+};
 
 
 using StreakBenchNullGL = gx::test::NullGL;
@@ -39,7 +59,7 @@
 // A director over the null GL and the streaks, each on its own wavy path.
 class StreakBenchWorld {
  public:
-  explicit StreakBenchWorld(bool fast) : view_(Size(960, 640)) {
+  explicit StreakBenchWorld(const StreakBenchLoad& load) : load_(load), view_(Size(960, 640)) {
     setRenderBackendFactory(createRendererBackend);
     director_ = Director::getInstance();
     director_->setOpenGLView(&view_);
@@ -47,14 +67,15 @@
     std::vector<unsigned char> white(8 * 8 * 4, 255);
     texture_ = new Texture2D();
     texture_->initWithData(white.data(), static_cast<ssize_t>(white.size()), PixelFormat::RGBA8888, 8, 8, Size(8, 8));
+    const float fade = static_cast<float>(load_.fadeFrames) / 60.0f;
     for (int i = 0; i < kStreakBenchCount; ++i) {
-      MotionStreak* streak = MotionStreak::create(0.5f, 1, 8, Color3B::WHITE, texture_);
-      streak->setFastMode(fast);
+      MotionStreak* streak = MotionStreak::create(fade, kStreakBenchMinSeg, 8, Color3B::WHITE, texture_);
+      streak->setFastMode(load_.fast);
       streak->retain();
       streaks_.push_back(streak);
     }
     // Fill every path before timing.
-    for (int i = 0; i < 40; ++i) frame();
+    for (int i = 0; i < load_.fadeFrames + kStreakBenchFillMargin; ++i) frame();
   }
   ~StreakBenchWorld() {
     for (MotionStreak* streak : streaks_) streak->release();
@@ -77,13 +98,20 @@
     ++frame_;
     for (size_t i = 0; i < streaks_.size(); ++i) {
       const float t = static_cast<float>(frame_) * 0.2f + static_cast<float>(i);
-      streaks_[i]->setPosition(static_cast<float>(frame_) * 4.0f, 20.0f * std::sin(t));
+      streaks_[i]->setPosition(static_cast<float>(frame_) * load_.speed, 5.0f * load_.speed * std::sin(t));
       streaks_[i]->update(kStreakBenchStep);
     }
   }
   unsigned points() const { return streaks_.front()->getPointCount(); }
+  // Over all streaks: on the slow path their counts differ with their phase.
+  size_t totalPoints() const {
+    size_t total = 0;
+    for (const MotionStreak* streak : streaks_) total += streak->getPointCount();
+    return total;
+  }
 
  private:
+  StreakBenchLoad load_;
   StreakBenchNullGL gl_;
   testing::TestGLView view_;
   Director* director_ = nullptr;
@@ -92,17 +120,43 @@
   int frame_ = 0;
 };
 
-void runStreakBench(benchmark::State& state, bool fast) {
-  StreakBenchWorld world(fast);
+void runStreakBench(benchmark::State& state, const StreakBenchLoad& load) {
+  StreakBenchWorld world(load);
   for (auto _ : state) world.frame();
   state.counters["points"] = world.points();
   state.counters["per_streak"] = benchmark::Counter(
       kStreakBenchCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_point"] =
+      benchmark::Counter(static_cast<double>(world.totalPoints()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_StreaksFastMode(benchmark::State& state) { runStreakBench(state, true); }
-void BM_StreaksFullMode(benchmark::State& state) { runStreakBench(state, false); }
+void BM_StreaksFastMode(benchmark::State& state) {
+  runStreakBench(state, {true, kStreakBenchFadeFrames, kStreakBenchSpeed});
+}
+void BM_StreaksFullMode(benchmark::State& state) {
+  runStreakBench(state, {false, kStreakBenchFadeFrames, kStreakBenchSpeed});
+}
 BENCHMARK(BM_StreaksFastMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreaksFullMode)->Unit(benchmark::kMicrosecond);
 
+// The base load is the 30-frame step of this sweep.
+void BM_StreaksFastModeByFade(benchmark::State& state) {
+  runStreakBench(state, {true, static_cast<int>(state.range(0)), kStreakBenchSpeed});
+}
+void BM_StreaksFullModeByFade(benchmark::State& state) {
+  runStreakBench(state, {false, static_cast<int>(state.range(0)), kStreakBenchSpeed});
+}
+BENCHMARK(BM_StreaksFastModeByFade)->ArgName("fade_frames")->Arg(15)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreaksFullModeByFade)->ArgName("fade_frames")->Arg(15)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+void BM_StreaksFastModeSlow(benchmark::State& state) {
+  runStreakBench(state, {true, kStreakBenchFadeFrames, kStreakBenchSlowSpeed});
+}
+void BM_StreaksFullModeSlow(benchmark::State& state) {
+  runStreakBench(state, {false, kStreakBenchFadeFrames, kStreakBenchSlowSpeed});
+}
+BENCHMARK(BM_StreaksFastModeSlow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreaksFullModeSlow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
